When a Japanese text is split into words, a number in it falls apart into the tokens the analyser gives. 三十五人 can come out as 三, 十 and 五人, which means five people, and 1,000円 shows the comma as punctuation between two numbers. A number should stay one word of the split text, and a counter after it should lead to the counter's entry where the dictionary has one. A number without an entry of its own should still give entries for its parts. A number typed alone counts as one word, so it has no row of split words. Numbers separated by spaces stay separate.

The splitting loop in find turns the analyser's tokens into pieces, and each piece becomes one link in the split row and at most one looked-up entry. The loop has a rule for proper nouns that form a name and a rule for runs that form a headword, but it has no rule for numbers. A token joins the one before it in the headword loop only when its pos_detail is 接尾 or 非自立, or when the run starts with a prefix. A numeral is neither, so the loop breaks at the second numeral and each numeral becomes a piece.

IPAdic probably reads kanji numbers one numeral at a time, each with pos 名詞 and pos_detail 数, and reads a run of ASCII digits as one token. Both points should be confirmed against the installed dictionary. On that assumption the kanji forms are hit hardest, and digit forms suffer where a comma or a decimal point stands between the digits.

The worst case is a wrong word, not an untidy row. Take 三十五人 inside a longer text, cut as 三, 十, 五, 人, with 五人 as a headword. At 三 the loop breaks on 十, and at 十 it breaks on 五. At 五 the suffix 人 joins, so joined is 2 and the piece is 五人. The reader gets three, ten and five people for a group of thirty-five.

I want the number to be settled before any suffix is considered. For that I compute, for each token, the index where its number ends, which is simply the next index for a token outside a number. A backward pass does this well: a numeral takes the end of the numeral after it, so the ends are filled in with one walk back over the tokens.

With the table, the headword loop needs little change. Its run starts as the whole number, and its first candidate is the token at word_end. For 三十五人 word_end is 3, so the loop tries 三十五人 as one headword and never tries 五人. If the dictionary lacks it, 三十五 becomes a piece and 人 becomes the next one. If 二十歳 is a headword, 二十 and 歳 still join into it, which is the result I want there.

For a word that is no number, word_end is i + 1, the run is the token's surface, and the bound word_end + MAX_JOINED - 1 equals the present i + MAX_JOINED. Ordinary words therefore take the same path as today. A single numeral with its suffix, such as 三人, also has word_end at i + 1 and joins as before.

Prefixes need one extra condition. In 第二十回 a run starting at 第 can reach 第二, and if that is a headword the loop accepts it and strands 十. I accept a headword only where number_end[j] is j + 1, so a run can end on the last token of a number but not in the middle of one.

White space is the trap in this approach. MeCab leaves spaces out of its tokens, so 10 20 arrives as two adjacent numerals, and joining them blindly would produce 1020. Word carries no position, so I find each surface in the normalised text in order and join only tokens that touch. For 10 20 the second token is found at offset 3 while the first one ends at 2, so they remain two words.

A separator belongs to a number only between ASCII digits. A comma needs at most three digits before it and exactly three after it, and a point needs digits on both sides. The text has already been through kana::normalize, so full-width digits and marks are ASCII by then. For 1,000円, cut as 1, a comma, 000 and 円, the row today is those four parts. With the table the first token's end is 3, so the row becomes 1,000 and 円. A list such as 1,2 stays apart, and so does anything written with 、.

A longer number often has no entry of its own, and dropping its numerals would make the results poorer than they are today. When best_of finds nothing for the number, I therefore add the entries of its parts. I prefer a digit with the 十, 百 or 千 after it when that pair is a headword, because 三百 is read さんびゃく and the separate entries hide that. For 三百五十 this gives 三百 and 五十 where both are headwords, instead of 三, 百, 五 and 十. I leave 万 out of the pairing, since in 三十五万 it multiplies all of 三十五, and 五万 would repeat the same kind of mistake.

Separating the counter from the number exposes a choice in best_of. For a suffix it wants an entry with the SUFFIX class, and for 人 that may be the じん of nationalities. I mark a suffix piece whose previous token is a numeral, and best_of first looks for an entry with the F_COUNTER feature, which entry_features already provides for tag searches. If no candidate has that feature, the present choice by part of speech applies unchanged.

A number typed alone now reaches the branch for a single word. Today 三百五十, if it is no headword, counts as several words and fills found.split. It now has one piece, so that branch returns before the split row is filled, and the parts' entries are added there too, ahead of the keyword's own results. Callers of api_page will notice that "_split" is absent for such a keyword. That follows from treating the number as one word, and a link to it from a longer text still opens a page with the parts' entries when those exist.

An ending after a number works without special treatment. In 三百五十です the auxiliary is appended to the piece's surface, while lookup keeps 三百五十 and the number's tokens stay attached to the piece. The span points into tokens, which outlives the pieces because both are locals of find and tokens is declared first.

Tests should pin the split row for 三十五人 inside a sentence, checking that 五人 is absent and that 人 leads to the counter entry. They should also cover a number and counter that form a headword, 第 before a longer number, 1,000 and 3.5 as single words, and 1,2 and 10 20 as separate ones. One more case should search a number alone that has no entry, and expect no split row and its parts' entries in written order, each once. These cases need the MeCab dictionary, so they belong with tests that are skipped when it is missing.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -63,7 +64,8 @@
 
   // The keyword's entries. A Japanese keyword that is no headword and is not one inflected
   // word is split into words: the best entry of each word in the order of the text, each
-  // once, then the keyword's own results.
+  // once, then the keyword's own results. A number is one word; one that has no entry gives
+  // those of its parts.
   Found find(std::string_view keyword, const NameTest& is_name) const {
     Found found;
     if (find_special(keyword, found)) return found;
@@ -79,6 +81,8 @@
       return found;
     }
     const auto tokens = analyser->split(text);
+    // A number is one word, however many tokens it is cut into (三|十|五).
+    const std::vector<std::size_t> number_end = number_ends(text, tokens);
     // Each word with its endings: auxiliaries join the word before them (食べ|まし|た is
     // 食べました), and a verb's joining particles, dependent verbs and suffixes join it
     // (食べ|て|いる). Runs of tokens that together are a headword stay one word, unless the run
@@ -92,6 +96,8 @@
       bool proper = false;  // 名詞,固有名詞
       std::string reading;
       bool name = false;  // nouns that together are one name (新宿|駅)
+      bool counter = false;  // a suffix right after a number (三十五|人)
+      std::span<const morphology::Word> number{};  // the tokens of a number cut into several
     };
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < tokens.size();) {
@@ -122,16 +128,22 @@
         }
       }
       std::size_t joined = 0;
-      std::string run = w.surface;
+      // All of a number: what follows joins the whole of it (二十|歳, not 二 | 十歳).
+      const std::size_t word_end = number_end[i];
+      std::string whole;
+      for (std::size_t j = i; j < word_end; ++j) whole += tokens[j].surface;
+      std::string run = whole;
       std::string best;
       // A prefix joins what follows it, a word the suffixes after it (お疲れ様); two words of
       // their own stay two even where EDICT has the phrase (いい | 天気).
       const bool prefix = w.pos == "接頭詞";
       const bool may_join = !w.particle() && !w.auxiliary();
-      for (std::size_t j = i + 1; may_join && j < tokens.size() && j < i + MAX_JOINED; ++j) {
+      for (std::size_t j = word_end; may_join && j < tokens.size() && j < word_end + MAX_JOINED - 1; ++j) {
         if (!prefix && tokens[j].pos_detail != "接尾" && tokens[j].pos_detail != "非自立") break;
         run += tokens[j].surface;
-        if (!tokens[j].particle() && !tokens[j].auxiliary() && index.is_headword(run)) {
+        // No run ends in the middle of a number (第 | 二十, not 第二 | 十).
+        const bool number_done = number_end[j] == j + 1;
+        if (number_done && !tokens[j].particle() && !tokens[j].auxiliary() && index.is_headword(run)) {
           joined = j - i + 1;
           best = run;
         }
@@ -143,8 +155,15 @@
         i += joined;
         continue;
       }
+      if (word_end > i + 1) {
+        pieces.push_back({whole, whole, &tokens[word_end - 1], true, false, false, {}, false, false,
+                          std::span(tokens).subspan(i, word_end - i)});
+        i = word_end;
+        continue;
+      }
+      const bool counter = w.pos_detail == "接尾" && i > 0 && numeral(tokens[i - 1]);
       pieces.push_back({w.surface, index.is_headword(w.base) ? w.base : w.surface, &w, w.content(), w.inflects(),
-                        w.pos == "名詞" && w.pos_detail == "固有名詞", w.reading});
+                        w.pos == "名詞" && w.pos_detail == "固有名詞", w.reading, false, counter});
       ++i;
     }
     // One verb or adjective with endings no rule explains (書いとらへん): its dictionary form
@@ -171,6 +190,7 @@
       std::unordered_set<std::uint32_t> seen;
       const auto of_word = best_of(*words.front());
       if (of_word) entries.push_back(*of_word), seen.insert(*of_word);
+      else add_number_parts(*words.front(), entries, seen);
       if (of_word && words.front()->verbal) {
         std::string form = index.inflection(store, words.front()->surface, *of_word);
         if (!form.empty()) found.found_as.push_back({*of_word, {words.front()->surface, std::move(form)}});
@@ -196,6 +216,7 @@
           if (!form.empty()) found.found_as.push_back({*of_word, {p.surface, std::move(form)}});
         }
       }
+      if (!of_word) add_number_parts(p, entries, seen);
       if (!of_word && p.proper) found.names.push_back({entries.size(), p.surface, p.reading});
     }
     for (std::uint32_t e : found.entries)
@@ -234,6 +255,11 @@
     std::vector<std::uint32_t> of_word = index.word(store, p.surface);
     if (of_word.empty() && p.lookup != p.surface) of_word = index.word(store, p.lookup);
     if (of_word.empty()) return std::nullopt;
+    // After a number the counter is meant: 人 is にん there, not the じん of nationalities.
+    if (p.counter)
+      for (std::uint32_t e : of_word)
+        if (local_dict::entry_features(store.glosses(store.head(e)), store.common(e)) & local_dict::F_COUNTER)
+          return e;
     std::uint32_t wanted = 0;
     if (p.head->particle()) wanted = deinflection::PARTICLE;
     else if (p.head->pos_detail == "接尾") wanted = deinflection::SUFFIX;
@@ -244,6 +270,69 @@
       for (std::uint32_t e : of_word)
         if (edict::word_classes(store.glosses(store.head(e))) & wanted) return e;
     return of_word.front();
+  }
+
+  // A token of a number as IPAdic marks it: digits, a kanji numeral or a unit (350, 三, 百).
+  static bool numeral(const morphology::Word& w) { return w.pos == "名詞" && w.pos_detail == "数"; }
+
+  // A unit that multiplies only the digit before it; 万 and above multiply all before them.
+  static bool small_unit(const morphology::Word& w) {
+    return w.surface == "十" || w.surface == "百" || w.surface == "千";
+  }
+
+  static bool digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // Whether the mark belongs to a number in digits: a comma between thousands (1,000) or a
+  // decimal point (3.5). Full-width ones are ASCII here, as the text is normalised.
+  static bool inside_number(const morphology::Word& before, const morphology::Word& mark,
+                            const morphology::Word& after) {
+    if (!digits(before.surface) || !digits(after.surface)) return false;
+    if (mark.surface == ".") return true;
+    return mark.surface == "," && before.surface.size() <= 3 && after.surface.size() == 3;
+  }
+
+  // For each token, the index after the last token of the number that goes on from it; the
+  // next index for a token of no number.
+  static std::vector<std::size_t> number_ends(std::string_view text, const std::vector<morphology::Word>& tokens) {
+    // Whether a token directly follows the one before it. MeCab leaves white space out of the
+    // tokens, and 10 20 are two numbers.
+    std::vector<bool> touches(tokens.size(), false);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const std::size_t at = text.find(tokens[i].surface, end);
+      if (at == std::string_view::npos) break;
+      touches[i] = i > 0 && at == end;
+      end = at + tokens[i].surface.size();
+    }
+    std::vector<std::size_t> ends(tokens.size());
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+      ends[i] = i + 1;
+      if (!numeral(tokens[i]) || i + 1 >= tokens.size() || !touches[i + 1]) continue;
+      if (numeral(tokens[i + 1]))
+        ends[i] = ends[i + 1];
+      else if (i + 2 < tokens.size() && touches[i + 2] && inside_number(tokens[i], tokens[i + 1], tokens[i + 2]))
+        ends[i] = ends[i + 2];
+    }
+    return ends;
+  }
+
+  // Adds the entries of the parts of a number that has none as a whole, in the order written:
+  // a digit with the unit after it where that is a headword (三百 is さんびゃく, which 三 and 百
+  // do not tell), else each numeral. Adds nothing for any other word.
+  template <class Piece>
+  void add_number_parts(const Piece& p, std::vector<std::uint32_t>& entries,
+                        std::unordered_set<std::uint32_t>& seen) const {
+    for (std::size_t i = 0; i < p.number.size(); ++i) {
+      if (!numeral(p.number[i])) continue;
+      std::string part = p.number[i].surface;
+      if (i + 1 < p.number.size() && !small_unit(p.number[i]) && small_unit(p.number[i + 1]) &&
+          index.is_headword(part + p.number[i + 1].surface))
+        part += p.number[++i].surface;
+      const auto of_part = best_of(Piece{part, part, &p.number[i], true, false});
+      if (of_part && seen.insert(*of_part).second) entries.push_back(*of_part);
+    }
   }
 
   // The entries of one page of the keyword's results, and whether it is the last.
